LocalColor accepts a background of -1 to leave the background alone, but the same value means nothing sensible elsewhere. A foreground of -1 comes out as blinking bright white, and a row or column of -1 puts a minus sign into the cursor sequence. Code that wants to change just the background, or move along the current row, has to know and restate the other half.

Let a negative foreground, row or column also mean "leave as it is", in the direct calls and in the sequences they write. When both halves are negative, nothing should be written. Output for non-negative values must not change.

LocalColorSequence already has half of a useful convention. A negative background takes its own branch, which sets or clears bold and blinking explicitly and then names the foreground, so the background survives. A negative foreground has no such branch. It falls through the same bit tests as a real colour, and because every bit of -1 is set, `foreground & 8` and `foreground & 16` are both true and `foreground & 7` is 7.

The result is concrete. LocalColorSequence(-1, 4) gives ESC [0;1;5;37;41m today: a reset, bold, blinking, white, and then the red background that was wanted. LocalColorSequence(-1, -1), which ought to change nothing, gives ESC [1;5;37m. Neither is useful to a caller, and the leading 0 in the first also discards whatever attributes were in force.

LocalLocateSequence has the same gap in another form. It formats both numbers with std::to_chars and puts an H after them, so LocalLocateSequence(-1, 40) becomes ESC [-1;40H. A minus sign is not a valid CSI parameter, so what the terminal does with that is its own affair. Moving to column 40 of the current row is a reasonable request, and ANSI terminals have a sequence for exactly that.

For the colour I want the background-only case to be a bare SGR code with no reset in front. The reset in the two-colour branch is right there, because it establishes bold and blinking from scratch before both colours are named. With the foreground kept, a reset would destroy the thing the caller asked to keep. So LocalColorSequence(-1, 4) becomes ESC [41m, and a bright background such as 13 gives ESC [105m through the same 100-range rule that the pair already uses.

For the position I use CHA, final byte G, when the row is negative, and VPA, final byte d, when the column is negative. LocalLocateSequence(-1, 40) then gives ESC [40G, and LocalLocateSequence(3, -1) gives ESC [3d. The alternative is to remember the last row and column in static variables and keep writing the H form. That would be fragile: text moves the cursor as well, and LocalWrite sends any bytes it is given, so the remembered position would soon be wrong. The terminal knows where its cursor is, so the sequence should let it decide. Both are standard control functions that the Linux console and xterm-like terminals understand, and these writes go to the local terminal only.

When both arguments are negative, both sequence functions return an empty string. That suits code which concatenates sequences into a kept line, as the title screen does, because an empty piece simply contributes nothing. Returning ESC [m would be wrong, since terminals treat an SGR without parameters as a reset. LocalColor and LocalLocate check for the empty string before calling ConsoleWrite, so that "nothing to change" writes nothing without relying on how ConsoleWrite treats an empty text.

The background code is now needed in two places, the pair and the background alone, so the choice between the 40 and 100 ranges belongs in one small function beside kAnsiOfPc. The number formatting deserves the same treatment, because the std::to_chars call with its buffer would otherwise be repeated for each parameter. The remark about GCC 12 and -Wrestrict still explains why std::to_string is avoided, so it moves to that helper. The present colour buffer of 8 characters is enough for SGR codes, but the helper also formats rows and columns, which are arbitrary ints. I give it 12 characters, and the longest int, with its sign, needs 11.

Existing callers must get the same bytes. The title line uses LocalColorSequence(11, 13), which is ESC [0;1;36;105m before and after. The carrier message uses LocalColor(12, -1), which stays ESC [1;25;31m, since the background-negative branch is untouched for a non-negative foreground. LocalLocateSequence(25, 1) is still ESC [25;1H. Zero is deliberately not treated as "leave": a row or column of 0 is written as the digit 0 today, and it continues to be. The order of parameters in the two-colour form also stays as it is.

The test for a negative foreground has to come before the test for a negative background; otherwise a pair of -1 values would enter the foreground-only branch and still produce bold and blinking. The same applies to the position, where the both-negative case is settled before the row alone is examined. Any negative value counts, not just -1, which matches how the background is already compared.

A test should pin the exact strings: (-1, 4) and (-1, 13) for the colour, (-1, 40) and (3, -1) for the position, and the empty result for both functions at (-1, -1). It should also hold a few ordinary pairs, including (12, -1) and (11, 13), so the shared helpers cannot shift existing output. With a fake Platform whose local screen is shown, LocalColor(-1, -1) and LocalLocate(-1, -1) followed by a flush should leave the console bytes empty.

@@ -12,10 +12,31 @@
 // PC colour 0-7 to ANSI colour: blue and red, cyan and brown trade places.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The SGR code of a PC background: a bright one (8-15) shows as the bright colour, not as
+// blinking.
+int BackgroundCode(int background) {
+  return ((background & 8) ? 100 : 40) + kAnsiOfPc[background & 7];
+}
+
+// Appends a number's digits in place: GCC 12 misreads ";" + std::to_string(...) as an
+// overlapping copy (-Wrestrict).
+void AppendNumber(std::string& sequence, int number) {
+  char digits[12];
+  sequence.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
 }  // namespace
 
 std::string LocalColorSequence(int foreground, int background) {
   std::string sequence;
+  if (foreground < 0) {
+    if (background < 0) return sequence;
+    // Background only, without a reset: the foreground, bold and blinking stay as they are.
+    sequence = "\x1b[";
+    AppendNumber(sequence, BackgroundCode(background));
+    sequence += 'm';
+    return sequence;
+  }
   if (background < 0) {
     // Foreground only: the background stays as it is.
     sequence = (foreground & 8) ? "\x1b[1" : "\x1b[22";
@@ -25,41 +46,47 @@
     if (foreground & 8) sequence += ";1";
     if (foreground & 16) sequence += ";5";
   }
-  char digits[8];
-  // Appended piece by piece: GCC 12 misreads ";" + std::to_string(...) as an overlapping
-  // copy (-Wrestrict).
   sequence += ';';
-  sequence.append(
-      digits, std::to_chars(digits, digits + sizeof digits, 30 + kAnsiOfPc[foreground & 7]).ptr);
+  AppendNumber(sequence, 30 + kAnsiOfPc[foreground & 7]);
   if (background >= 0) {
-    // A bright background (8-15) shows as the bright colour, not as blinking.
-    int base = kAnsiOfPc[background & 7];
     sequence += ';';
-    sequence.append(digits, std::to_chars(digits, digits + sizeof digits,
-                                          (background & 8) ? 100 + base : 40 + base)
-                                .ptr);
+    AppendNumber(sequence, BackgroundCode(background));
   }
   sequence += 'm';
   return sequence;
 }
 
 std::string LocalLocateSequence(int row, int column) {
-  char sequence[32] = "\x1b[";
-  char* at = std::to_chars(sequence + 2, sequence + 15, row).ptr;
-  *at++ = ';';
-  at = std::to_chars(at, sequence + 30, column).ptr;
-  *at++ = 'H';
-  return std::string(sequence, static_cast<size_t>(at - sequence));
+  std::string sequence;
+  if (row < 0 && column < 0) return sequence;
+  sequence = "\x1b[";
+  if (row < 0) {
+    // Column only (CHA): the cursor stays in its row.
+    AppendNumber(sequence, column);
+    sequence += 'G';
+  } else if (column < 0) {
+    // Row only (VPA): the cursor stays in its column.
+    AppendNumber(sequence, row);
+    sequence += 'd';
+  } else {
+    AppendNumber(sequence, row);
+    sequence += ';';
+    AppendNumber(sequence, column);
+    sequence += 'H';
+  }
+  return sequence;
 }
 
 void LocalColor(int foreground, int background) {
   if (!Sys().LocalScreenShown()) return;
-  ConsoleWrite(LocalColorSequence(foreground, background));
+  std::string sequence = LocalColorSequence(foreground, background);
+  if (!sequence.empty()) ConsoleWrite(sequence);
 }
 
 void LocalLocate(int row, int column) {
   if (!Sys().LocalScreenShown()) return;
-  ConsoleWrite(LocalLocateSequence(row, column));
+  std::string sequence = LocalLocateSequence(row, column);
+  if (!sequence.empty()) ConsoleWrite(sequence);
 }
 
 void LocalWrite(const std::string& text) { ConsoleWrite(text); }
